Fractional numbers between 1e-5 and 1e6 are spelled with fast integer arithmetic only where the compiler has a 128-bit integer. On other builds they go through the library's general formatting at up to 20 decimals, so documents full of such numbers are written by two different implementations that must agree to the last byte. We want one implementation for these numbers on every compiler, with no need for a 128-bit type. It should also stop writing trailing zeros of the fraction just to strip them afterwards. The spelling of every number must stay exactly as it is today.

Two functions called `printFixedForSpelling` exist today, and the preprocessor picks one. With `__SIZEOF_INT128__` defined, the function multiplies the mantissa by a power of ten in `WideForSpelling`, shifts, and rounds halves to even. Without it, the function just calls `printDoubleForSpelling` in fixed notation, which is `std::to_chars` with a precision. So a 32-bit build, or a compiler without the 128-bit extension, never runs the integer code.

Both versions are meant to give the same bytes, and I expect they do, because both round exactly. The trouble is that nobody building on one platform exercises the other version, so a mistake in either shows up only elsewhere. The header states that spelling exists to avoid a detour per number because a document holds hundreds of thousands of them, and the fallback is probably the slower route for the builds that get it.

The reason for the 128-bit type is the size of the product. The mantissa is below 2^53 and the scale goes up to 10^20, so the present comment bounds the product at 2^120. The scale itself does not fit 64 bits at 20 decimals, which is why `scale` has a special case that multiplies `powersOfTen[19]` by ten. The same overflow forces the split into two calls of `writeDigitsForSpelling` when `decimals` is above 19.

Most of that width is unnecessary. Since 10^d is 5^d times 2^d, and the value is already a mantissa divided by a power of two, the twos cancel against the shift. The value times 10^d is then the mantissa times 5^d, divided by 2^(1075 - biasedExponent - d). The largest factor, 5^20, is 95367431640625, which is below 2^47, so the product stays below 2^100 and the table needs no special case.

The shift shrinks as well, and that matters more than the smaller product. For a number just above 1e-5 the biased exponent is 1006, which gives 69, and taking off 20 decimals leaves 49. Just below 1e6 the biased exponent is 1042, which gives 33, and taking off 10 decimals leaves 23. With the shift between 1 and 63, the whole remainder sits in the low 64 bits of the product, so the comparison with one half needs only ordinary 64-bit arithmetic.

The rounded result also fits in 64 bits. With the decimals chosen for this range, a number times 10^d never passes 10^16, because the number of decimals falls as the number grows. I want to write that bound down at `frameworkDecimalsFor`, since the arithmetic now rests on it and someone changing those decimals has to know. Once `scaled` is a plain `std::uint64_t`, the whole part and the fraction are one division and one remainder by 10^d, and any carry from rounding lands in the whole part without a separate correction.

The product still needs 128 bits, so I need a small multiplication that returns two halves. Building it from four 32-bit partial products is standard and uses nothing beyond `std::uint64_t`. I could keep the compiler's type where it exists and use the halves only elsewhere, but that would bring back the two paths I want to get rid of. Compiler intrinsics would have the same drawback with yet more branches. The cost of four multiplications instead of one is probably small next to writing the digits.

Take 0.3 with 16 decimals. Its mantissa is 5404319552844595 and its biased exponent is 1021. The present integer code multiplies by 10^16 and shifts by 54, gets 3000000000000000 after rounding, and writes "0.3000000000000000"; the loop at the end of `spellDouble` then walks back over fifteen zeros. The new code multiplies by 5^16 and shifts by 38. It gets the same 3000000000000000, reduces it to the single digit 3 and writes "0.3".

The number 2.5e-5 with 20 decimals covers the awkward end. Today the scale is the special 10^20, the shift is 68, and the fraction 2500000000000000 is written in two pieces of ten digits before the zeros are cut off. With fives the shift is 48 and the fraction is the same 2500000000000000. There is no whole part, so the division is skipped, which is necessary because 10^20 has no entry in a 64-bit table. Fourteen zeros go, six digits remain, and the text is "0.000025" both ways.

Trimming the integer belongs with this change, because the fraction is now a 64-bit number with a known digit count and a zero at its end is cheap to test for. I remove eight zeros at once when the fraction divides by 10^8, then go one digit at a time. The loop must stop at one digit, because the present loop keeps a zero that stands directly after the point. Leading zeros of the fraction are safe, since `writeDigitsForSpelling` fills the requested number of digits; its comment has to allow 20 digits instead of 19.

With the fallback gone, `printDoubleForSpelling` has only two callers, and both ask for scientific notation with 15 digits. The `scientific` flag and the `decimals` argument would then suggest choices nobody makes, so I drop them and let the name say what the function does. Zeros, and numbers at or beyond the 1e6 and 1e-5 limits, still go through `std::to_chars` and `shortenFrameworkFloatText` exactly as before. I leave those alone because they already take the same route on every compiler.

The weak point of an integer approach is the tables: one wrong digit in a power of five would give slightly wrong text for a single band of magnitudes. The two tables can check each other, since shifting 5^i left by i must give 10^i for every i up to 19, and 5^20 must be five times 5^19. A `static_assert` does this at compile time and costs nothing at run time.

I keep a guard on the shift that returns 0 when it falls outside 1 to 63, in the spirit of the present check. No number that `spellDouble` passes on reaches it, but a shift by 64 would be undefined behaviour, and 0 already means that no spelling was made. `toString` then falls back to `juce::var`, so even an unexpected call gives correct text. `spellDouble` can return the length from `printFixedForSpelling` directly, because there is nothing left to shorten.

The tests already compare `spellDouble` and `toString` with `juce::var (value).toString()`, and that is the right check here, because no result may change. It should cover values close to each power of ten from 1e-5 to 1e6, where the number of decimals switches, along with negative numbers, fractions that end in many zeros and fractions that use all their digits. Running it on a build without a 128-bit integer is also worthwhile, since those builds get the new arithmetic for the first time.

@@ -105,18 +105,19 @@
         return written;
     }
 
-    // Fixed or scientific notation with the given digits after the point, as the
-    // framework's stream writes it (exactly rounded, "e+06" style exponents).
-    size_t printDoubleForSpelling (double value, bool scientific, int decimals, char* out) noexcept
+    // Scientific notation with fifteen digits after the point, as the framework's
+    // stream writes it (exactly rounded, "e+06" style exponents).
+    size_t printScientificForSpelling (double value, char* out) noexcept
     {
         const auto result = std::to_chars (out, out + xmlnumbers::maxDoubleChars, value,
-                                           scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                                           decimals);
+                                           std::chars_format::scientific, 15);
         return result.ec == std::errc() ? (size_t) (result.ptr - out) : 0;
     }
 
     // The decimals the framework writes a number of this size with, outside the
-    // ranges it writes in scientific notation.
+    // ranges it writes in scientific notation. Between 1e-5 and 1e6, a number times
+    // 10^decimals never passes 10^16: printFixedForSpelling relies on that to hold
+    // all the digits in 64 bits.
     int frameworkDecimalsFor (double absInput) noexcept
     {
         if (absInput < 1.0)
@@ -144,9 +145,67 @@
         return 10;
     }
 
-   #if defined (__SIZEOF_INT128__)
-    // GCC and Clang have a 128-bit integer on 64-bit systems.
-    __extension__ typedef unsigned __int128 WideForSpelling;
+    constexpr std::uint64_t powersOfTenForSpelling[] = {
+        1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
+        1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
+        100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+        1000000000000000000ull, 10000000000000000000ull
+    };
+
+    constexpr std::uint64_t powersOfFiveForSpelling[] = {
+        1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull,
+        1953125ull, 9765625ull, 48828125ull, 244140625ull, 1220703125ull,
+        6103515625ull, 30517578125ull, 152587890625ull, 762939453125ull,
+        3814697265625ull, 19073486328125ull, 95367431640625ull
+    };
+
+    // A wrong digit in a table would only show in the numbers of one size, so the
+    // tables check each other: 10^i = 5^i * 2^i.
+    constexpr bool powersAgreeForSpelling() noexcept
+    {
+        for (int i = 0; i < 20; ++i)
+            if ((powersOfFiveForSpelling[i] << i) != powersOfTenForSpelling[i])
+                return false;
+
+        return powersOfFiveForSpelling[20] == powersOfFiveForSpelling[19] * 5u;
+    }
+
+    static_assert (powersAgreeForSpelling());
+
+    // The product of two 64-bit numbers in two halves: not every compiler has a
+    // 128-bit integer, and the spelling takes the same path on all of them.
+    struct WideProductForSpelling
+    {
+        std::uint64_t high, low;
+    };
+
+    WideProductForSpelling multiplyForSpelling (std::uint64_t a, std::uint64_t b) noexcept
+    {
+        constexpr std::uint64_t lowMask = 0xffffffffu;
+
+        const auto lowLow = (a & lowMask) * (b & lowMask);
+        const auto lowHigh = (a & lowMask) * (b >> 32);
+        const auto highLow = (a >> 32) * (b & lowMask);
+        const auto highHigh = (a >> 32) * (b >> 32);
+
+        // Three numbers below 2^32, so the sum cannot overflow.
+        const auto middle = (lowLow >> 32) + (lowHigh & lowMask) + (highLow & lowMask);
+
+        return { highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                 (middle << 32) | (lowLow & lowMask) };
+    }
+
+    // product / 2^shift, rounded to the nearest whole number, halves to even. The
+    // shift lies between 1 and 63, and the result has to fit into 64 bits.
+    std::uint64_t shiftRoundedForSpelling (const WideProductForSpelling& product, int shift) noexcept
+    {
+        const auto quotient = (product.high << (64 - shift)) | (product.low >> shift);
+        const auto remainder = product.low & ((std::uint64_t { 1 } << shift) - 1);
+        const auto half = std::uint64_t { 1 } << (shift - 1);
+        const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+
+        return roundUp ? quotient + 1 : quotient;
+    }
 
     constexpr char digitPairsForSpelling[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -169,7 +228,7 @@
             out[0] = (char) ('0' + value % 10);
     }
 
-    // Writes `digits` decimal digits of value (below 10^digits, at most 19 digits)
+    // Writes `digits` decimal digits of value (below 10^digits, at most 20 digits)
     // with leading zeros: eight at a time in 32 bits, two at a time from a table.
     char* writeDigitsForSpelling (char* out, std::uint64_t value, int digits) noexcept
     {
@@ -186,10 +245,11 @@
         return out + digits;
     }
 
-    // Fixed notation with the given decimals, exactly rounded (halves to even, as
-    // the C library does in its default rounding mode), for a number that is not
-    // whole and lies between 1e-5 and 1e6: the number is a whole multiple of a
-    // power of two, so its digits come from one wide multiplication and a shift.
+    // Fixed notation, exactly rounded to the given decimals (halves to even, as the
+    // C library does in its default rounding mode) and without the trailing zeros of
+    // the fraction, for a number that is not whole and lies between 1e-5 and 1e6:
+    // the number is a whole multiple of a power of two, so its digits come from one
+    // wide multiplication and a shift.
     size_t printFixedForSpelling (double value, int decimals, char* out) noexcept
     {
         std::uint64_t bits = 0;
@@ -198,37 +258,28 @@
         const bool negative = (bits >> 63) != 0;
         const auto biasedExponent = (int) ((bits >> 52) & 0x7ff);
         const auto mantissa = (bits & ((std::uint64_t { 1 } << 52) - 1)) | (std::uint64_t { 1 } << 52);
-        const auto shift = 1075 - biasedExponent;      // value = mantissa / 2^shift
-
-        static constexpr std::uint64_t powersOfTen[] = {
-            1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-            1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-            100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-            1000000000000000000ull, 10000000000000000000ull
-        };
-
-        // 10^decimals, up to 10^20, as a wide number.
-        const WideForSpelling scale = decimals <= 19 ? (WideForSpelling) powersOfTen[decimals] : (WideForSpelling) powersOfTen[19] * 10u;
-        const WideForSpelling product = (WideForSpelling) mantissa * scale;       // below 2^53 * 10^20 < 2^120
-
-        if (shift <= 0 || shift >= 120)
+
+        // value = mantissa / 2^(1075 - biasedExponent), and 10^decimals is
+        // 5^decimals * 2^decimals. The twos only shorten the shift, which leaves
+        // value * 10^decimals = mantissa * 5^decimals / 2^shift.
+        const auto shift = 1075 - biasedExponent - decimals;
+
+        // The numbers this is meant for have shifts from 23 to 49.
+        if (shift < 1 || shift > 63)
             return 0;
 
-        auto scaled = product >> shift;
-        const auto remainder = product & ((WideForSpelling { 1 } << shift) - 1);
-        const auto half = WideForSpelling { 1 } << (shift - 1);
-
-        if (remainder > half || (remainder == half && (scaled & 1) != 0))
-            ++scaled;
-
-        // The whole part is the value's own, or one more where the rounding carried.
-        auto whole = (std::uint64_t) std::abs (value);
-        auto fraction = scaled - (WideForSpelling) whole * scale;
-
-        if (fraction >= scale)
-        {
-            ++whole;
-            fraction -= scale;
+        const auto product = multiplyForSpelling (mantissa, powersOfFiveForSpelling[decimals]);
+        const auto scaled = shiftRoundedForSpelling (product, shift);
+
+        // 10^20 does not fit into 64 bits, but a number written with 20 decimals
+        // has no whole part either.
+        std::uint64_t whole = 0;
+        auto fraction = scaled;
+
+        if (decimals <= 19)
+        {
+            whole = scaled / powersOfTenForSpelling[decimals];
+            fraction = scaled % powersOfTenForSpelling[decimals];
         }
 
         auto* p = out;
@@ -239,28 +290,30 @@
         p = std::to_chars (p, p + 24, whole).ptr;
         *p++ = '.';
 
-        if (decimals > 19)
-        {
-            p = writeDigitsForSpelling (p, (std::uint64_t) (fraction / powersOfTen[10]), decimals - 10);
-            p = writeDigitsForSpelling (p, (std::uint64_t) (fraction % powersOfTen[10]), 10);
-        }
-        else
-        {
-            p = writeDigitsForSpelling (p, (std::uint64_t) fraction, decimals);
-        }
-
+        // The zeros at the end of the fraction are dropped before anything is
+        // written, keeping one digit after the point. A short fraction ends in many
+        // of them, so the first eight go at once.
+        auto digits = decimals;
+
+        if (digits > 8 && fraction % 100000000u == 0)
+        {
+            fraction /= 100000000u;
+            digits -= 8;
+        }
+
+        while (digits > 1 && fraction % 10 == 0)
+        {
+            fraction /= 10;
+            --digits;
+        }
+
+        p = writeDigitsForSpelling (p, fraction, digits);
         return (size_t) (p - out);
     }
-   #else
-    size_t printFixedForSpelling (double value, int decimals, char* out) noexcept
-    {
-        return printDoubleForSpelling (value, false, decimals, out);
-    }
-   #endif
 
     size_t spellFrameworkZero (bool negative, char* out) noexcept
     {
-        const auto length = printDoubleForSpelling (negative ? -0.0 : 0.0, true, 15, out);
+        const auto length = printScientificForSpelling (negative ? -0.0 : 0.0, out);
         return shortenFrameworkFloatText (out, length);
     }
 
@@ -295,7 +348,7 @@
 
     if (absInput >= 1.0e6 || absInput <= 1.0e-5)
     {
-        const auto length = printDoubleForSpelling (input, true, 15, out);
+        const auto length = printScientificForSpelling (input, out);
         return length > 0 ? shortenFrameworkFloatText (out, length) : 0;
     }
 
@@ -308,19 +361,7 @@
         return (size_t) (end - out);
     }
 
-    const auto length = printFixedForSpelling (input, frameworkDecimalsFor (absInput), out);
-
-    if (length == 0)
-        return 0;
-
-    // Without an exponent the shortening only drops trailing zeros of the
-    // fraction, keeping one digit after the point.
-    auto end = length;
-
-    while (out[end - 1] == '0' && out[end - 2] != '.')
-        --end;
-
-    return end;
+    return printFixedForSpelling (input, frameworkDecimalsFor (absInput), out);
 }
 
 juce::String xmlnumbers::toString (double value)
